Some Custom tests press scene buttons by operation name: the ad buttons, the coin and save point sounds, the steering choices and the jump buttons. If one of those names is misspelt or renamed, the test dereferences a null operation and will most likely crash the whole test program instead of failing. Three of the four also drop the error text when the call is refused. A wrong name should fail just that test, with a message giving the name that was asked for and the operations that exist. A button wired to an operation that expects an argument should fail clearly too.

Four tests drive the controller the way a scene button does, by looking an operation up by its name. Each one chains `typeInfo().findOperation(...)` straight into `->call(...)`. `findOperation` returns a pointer to an `OperationInfo`, so a name that is not registered most likely gives null. The chained call then dereferences that null pointer before `ASSERT_TRUE` has anything to judge.

The consequence is out of proportion to the mistake. These tests exist partly to pin the operation names, and a renamed or misspelt operation is the very fault they should report. Today such a fault most likely takes the process down, and the tests that would have run afterwards in the same process give no result. The `SCOPED_TRACE` in each loop does not help either, because its text is printed with a failed assertion and no assertion gets as far as failing.

There is a smaller gap beside it. The ad button test streams `error` into its assertion, but the sound, steering and jump tests declare `error`, pass it in and then never print it. If one of those calls returned false, the output would show the expression and the trace, but not the reason that the operation filled in.

I want one helper, `press`, that takes the controller and the button's operation name and returns a `testing::AssertionResult`. That type suits the job because the tests can keep `ASSERT_TRUE` at the call, so a failed press still ends that test, and the explanation travels with the result. A void helper with assertions inside it would only return from itself, and the test would carry on to check effects of a press that never happened.

The other obvious way is an `ASSERT_NE(op, nullptr)` before each call. It would prevent the crash, but it would repeat the same lines in four tests, and its message would only say that a pointer is null. Calling the members directly, as in `s.custom->continuead()`, would avoid the look-up altogether, but it would also stop checking that the names are registered, and that is a check I want to keep.

Take the name "continuea", one letter short of "continuead". Under the present lines the look-up finds no operation and the test goes on to use the missing result. Under the new lines `press` returns a failure that begins with "no operation 'continuea' on", followed by the type's name and the list of its own registered operations. "continuead" is in that list, so the right spelling can be read from the message. With the correct name "jump_to" the outcome is the same as now: the operation runs with an empty text, and the test goes on to read `keys::modes` and `keys::carnum`.

`press` also checks that the operation takes no argument. The tests pass an empty text, and an `OperationInfo` whose `arg` is `None` ignores that text. If someone gave one of these members a parameter, a numeric one would probably be refused with a parse error, but a string one could well accept the empty text and the test would pass for the wrong reason. Comparing `arg` with `engine::ArgKind::None` before the call settles this. The operations pressed here are all members without parameters, so this check holds for them today.

The list in the message comes from `ownOperations()`, while `findOperation` also looks in the base kinds. An inherited operation could therefore be pressed successfully without ever appearing in the list. I accept that, because the list is only a help for correcting a spelling, and the buttons in these tests all belong to `Custom` itself. The test for a false return from `call` stays and now carries the error text in every one of the four tests.

The helper deserves a test of its own, since its failure path would otherwise never run while all the names are right. The new test presses "continuea" and expects a failed result whose message contains both the quoted wrong name and "continuead". The quotes matter for the first search, because "continuea" is also the beginning of the correct name and would be found in the list anyway. The test also sets the ad manager's `reward` to "before" and expects it to be unchanged, so a failed press provably asks for no ad.

I place `press` just before the ad button test, because that is the first test to use it and the other three come later. The comment in the ad button test about names having to match the registered ones moves into the helper's description, where it applies to all four. The checks that follow each press stay as they are, so what these tests demand of the controller's behaviour is not loosened anywhere. No new include should be needed, as `Custom.h` brings in the reflection types through the component header and the fixture includes gtest.

@@ -619,6 +619,48 @@
     EXPECT_EQ(o.samples(w, 2), (std::vector<std::string>{"2", "1"}));
 }
 
+/// Presses a button that is wired to the operation called `button`. The operation is found by name
+/// in the type information, so the name must match a registered one, and a press has no argument to
+/// give. The result says what went wrong, so that a wrong name fails one test and not the program.
+testing::AssertionResult press(game::Custom& custom, const std::string& button) {
+    const engine::TypeInfo& type = custom.typeInfo();
+    const engine::OperationInfo* op = type.findOperation(button);
+    if (op == nullptr) {
+        // The registered names are listed, so a misspelt one can be put right from the message.
+        std::string known;
+        for (const engine::OperationInfo& other : type.ownOperations()) {
+            known += (known.empty() ? "" : ", ") + other.name;
+        }
+        return testing::AssertionFailure()
+               << "no operation '" << button << "' on " << type.name() << "; it has: " << known;
+    }
+    if (op->arg != engine::ArgKind::None) {
+        return testing::AssertionFailure() << "operation '" << button << "' expects an argument";
+    }
+    std::string error;
+    if (!op->call(custom, "", error)) {
+        return testing::AssertionFailure() << "operation '" << button << "' was refused: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Custom, AButtonWithAnUnknownOperationFailsWithTheNamesToChooseFrom) {
+    TestWorld w;
+    StuntScene s(w);
+    s.build();
+    w.step();
+    s.ads->reward = "before";
+    // One letter short of "continuead".
+    const testing::AssertionResult missed = press(*s.custom, "continuea");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    // The quotes tell the name asked for from the start of the right one in the list.
+    EXPECT_NE(message.find("'continuea'"), std::string::npos) << message;
+    EXPECT_NE(message.find("continuead"), std::string::npos) << message;
+    // Nothing was pressed, so no reward was asked for.
+    EXPECT_EQ(s.ads->reward, "before");
+}
+
 TEST(Custom, ItsAdButtonsAskForTheirRewardsAndGetWhatTheyGrant) {
     struct Case {
         const char* button;
@@ -643,10 +685,7 @@
         o.s.custom->continueif();
         // A marker no button uses shows whether the press has written a reward at all.
         o.s.ads->reward = "before";
-        std::string error;
-        // Operations are found by name in the type information, so the names in the table must
-        // match the registered ones.
-        ASSERT_TRUE(o.s.custom->typeInfo().findOperation(button)->call(*o.s.custom, "", error)) << error;
+        ASSERT_TRUE(press(*o.s.custom, button));
         EXPECT_EQ(o.s.ads->reward, reward);
         EXPECT_EQ(o.s.custom->iscontinue, !closes);
         EXPECT_EQ(o.s.shown("continuebutton"), !closes);
@@ -686,8 +725,7 @@
         StuntScene s(w);
         s.build();
         w.step();
-        std::string error;
-        ASSERT_TRUE(s.custom->typeInfo().findOperation(op)->call(*s.custom, "", error));
+        ASSERT_TRUE(press(*s.custom, op));
         // Counted straight after the call, before any step could let a short sound run out.
         EXPECT_EQ(s.custom->coinsa->oneShotsPlaying(), coins);
         EXPECT_EQ(s.custom->positions->oneShotsPlaying(), saves);
@@ -710,8 +748,7 @@
         // The starting mode always differs from the expected one: 1 when 0 is expected, otherwise
         // 0. A button that does nothing therefore fails.
         engine::VehicleSettings::setMobileControlMode(mode == 0 ? 1 : 0);
-        std::string error;
-        ASSERT_TRUE(s.custom->typeInfo().findOperation(op)->call(*s.custom, "", error));
+        ASSERT_TRUE(press(*s.custom, op));
         EXPECT_EQ(engine::VehicleSettings::mobileControlMode(), mode);
     }
 }
@@ -728,8 +765,7 @@
         StuntScene s(w);
         s.build();
         w.step();
-        std::string error;
-        ASSERT_TRUE(s.custom->typeInfo().findOperation(op)->call(*s.custom, "", error));
+        ASSERT_TRUE(press(*s.custom, op));
         // Both operations store sub-mode 2 and differ in the car alone, 7 or 2.
         EXPECT_EQ(Preferences::getInt(keys::modes), 2);
         EXPECT_EQ(Preferences::getInt(keys::carnum), car);
